The code for string blocks spells out the shared memory layout over and over. The step from a handle to its header, the size in bytes, the header fields, the terminator and the test for static blocks are each written by hand in several functions, so a change to one copy can silently miss another. Rewrite this part so that each of these rules is stated once and the string and its builder both rely on it. The build should also fail if the static empty block stops matching the layout. Callers must see no difference in contents, reference counts, allocations or exceptions.

The shared layout is simple: a `PeltaStringHeader`, then the code units, then one zero unit, with a handle pointing at the first unit. The trouble is how many functions know that. `header_of` steps back from a handle, `uninitialized` steps forward with `h + 1`, and both `SharedStringBuilder::units` and `take` repeat that forward step with their own `reinterpret_cast`.

The size in bytes has two spellings. `block_bytes` computes the header size plus `(units + 1) * sizeof(Unit)`, and the builder uses it for growing and shrinking. `uninitialized` writes the same expression out by hand with `length` in place of `units`. The two agree today, but nothing keeps them in agreement.

Making a block into a finished string is also written twice. `uninitialized` sets `refs` to 1, sets `length` and `capacity`, and stores the terminator. `take` does the same four things to the block that it hands over. The host reads these blocks in place, so a field that is set differently in one of the two functions would give strings that behave differently depending on how they were built.

The rule that a negative count marks a static block appears twice as well, and in opposite forms. `retain` counts when the loaded value is `>= 0`, while `release_handle` returns early when it is `< 0`. These are complementary, so the behaviour is right, but a reader has to compare the two functions to be sure of it.

I want one small class in the anonymous namespace, `StringBlock`, that wraps a header pointer and holds all of these rules. It finds a block from a handle, allocates one, grows it, finishes it at a given length, and retains or releases it. The private `seal` is the single place that writes the header fields and the terminator, and the private `bytes_for` is the single size formula. `SharedString` and the builder then only decide when these operations happen.

The obvious smaller step is to call `block_bytes` from `uninitialized` and add one free function for the header fields. That would remove two duplicates but leave the casts and the static test spread out, and it would add another loose helper beside `header_of` and `retain`. A class costs more lines, but it gives the operations one shared subject and lets the size formula and the static test be private.

I do not make `StringBlock` an owner. Ownership already has two different forms here: a `SharedString` holds one counted reference, while the builder holds a raw block whose header fields are filled in only when `take` hands it over. An owning wrapper would have to support both, or the builder would need a member of a different type, and that member is declared in the header, which I leave alone. So the wrapper is a plain reference that frees nothing when it is destroyed, and its comment says so.

Growing needs care because of the exception guarantee. `append` promises to leave the text as it was when it throws, and today that holds because `block_` is assigned only after `memory::reallocate` returns. In the new version `grow` works on a local `StringBlock`, and `append` copies the header pointer back to `block_` afterwards. If `grow` throws, `block_`, `capacity_` and `size_` all keep their values. The first call still passes a null block to `memory::reallocate`, exactly as now.

The length limit moves with the allocation. `uninitialized` compares `length` with `kMaxUnits` just before it allocates, and `StringBlock::allocate` makes the same comparison with the same `std::bad_alloc`. A length equal to `kMaxUnits` is still accepted and one unit more is still refused before any memory is requested. `uninitialized` keeps its own branch for length 0, which sets `*units` to null and returns the empty string.

The constructor from `Text` can lose its detour. Today it makes a second `SharedString` through `uninitialized`, fills it through an out-parameter and then takes its handle with `release`. With `StringBlock` it returns early for an empty text, which leaves `handle_` on the static empty block, and otherwise allocates, copies and stores the handle. The only step that can throw is the allocation, and it comes before there is anything to clean up, so the temporary protects nothing.

Take `SharedString(u"abc")` as an example. The header is three 32-bit values, 12 bytes, so the present code requests 12 + 4 * 2 = 20 bytes, writes 1, 3 and 3 into the header and a zero at index 3. Under the new code `bytes_for(3)` is also 20, `seal(3)` writes the same three values and the same terminator, and the copy then fills indexes 0 to 2. It remains one allocation.

A long text takes the other route. For a builder holding 40000 units, which is above `kHandOverUnits` at 32768, `take` now shrinks the block to 12 + 40001 * 2 = 80014 bytes and then writes the count 1, the length 40000, the capacity 40000 and the terminator. `finish(40000)` makes the same `memory::shrink` call and then calls `seal(40000)`. The order matters, because shrinking may move the block, so `finish` updates its pointer before it writes anything. The remark that an unshrunk block holds more than its stated capacity moves to `seal`.

The reference counting keeps its memory orders: a relaxed load, a relaxed increment and an acquire-release decrement, with the block freed when the decrement returns 1. `release_handle` still ignores null, since `StringBlock::of` expects a real handle. The static empty block has the count -1, so `counted` is false for it and neither operation writes to it. That block is also the one block not laid out by `StringBlock`, so I add a `static_assert` that its `units` begin exactly `sizeof(PeltaStringHeader)` bytes in. It uses `offsetof`, hence the `<cstddef>` include.

No result should differ, so the existing expectations are the right check: an empty `take` returns the static handle, a builder can be reused after `take`, and a failed allocation throws `std::bad_alloc` from `SharedString(u"abc")`. If I wanted one more test, it would read the header behind a handle from the constructor and behind one from a long `take`, and expect in both a count of 1, matching length and capacity, and a zero after the last unit. That would pin down the very agreement that `seal` now provides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,8 @@
 };
 EmptyBlock empty_block = {{-1, 0, 0}, {0, 0}};
 
-PeltaStringHeader* header_of(const Unit* handle) noexcept {
-    return reinterpret_cast<PeltaStringHeader*>(
-        const_cast<char*>(reinterpret_cast<const char*>(handle)) - sizeof(PeltaStringHeader));
-}
+// StringBlock finds a header from its handle alone, so the static block must be laid out like the others.
+static_assert(offsetof(EmptyBlock, units) == sizeof(PeltaStringHeader), "the units must follow the header directly");
 
 // The longest string a block can hold: its length is a signed 32-bit count, and its size in bytes
 // must fit a size_t (on a 32-bit target too).
@@ -33,8 +32,6 @@
 // From this length on a built text goes in the builder's own block; below it, a copy costs less
 // than trimming the block and growing a new one for the next text.
 constexpr std::size_t kHandOverUnits = 1u << 15;
-
-std::size_t block_bytes(std::size_t units) noexcept { return sizeof(PeltaStringHeader) + (units + 1) * sizeof(Unit); }
 
 // A block's count, changed atomically in place: the host may share blocks across its threads.
 // Where the standard library lacks std::atomic_ref (libc++ 13, the WebAssembly build's), the
@@ -54,22 +51,76 @@
 };
 #endif
 
-void retain(Unit* handle) noexcept {
-    PeltaStringHeader* h = header_of(handle);
-    RefCount refs(h->refs);
-    if (refs.load(std::memory_order_relaxed) >= 0) refs.fetch_add(1, std::memory_order_relaxed);
-}
+// One block of the shared layout: its header, then its units and their terminator. The addresses,
+// the size in bytes, the header's fields and the counting are worked out here. It refers to the
+// block without owning it: destroying a StringBlock frees nothing.
+class StringBlock {
+public:
+    explicit StringBlock(PeltaStringHeader* header) noexcept : header_(header) {}
+
+    // The block whose first unit the handle (not null) points to.
+    static StringBlock of(Unit* handle) noexcept {
+        char* first = reinterpret_cast<char*>(handle);
+        return StringBlock(reinterpret_cast<PeltaStringHeader*>(first - sizeof(PeltaStringHeader)));
+    }
+
+    // A new string of length units, which the caller fills in. Throws std::bad_alloc.
+    static StringBlock allocate(std::size_t length) {
+        if (length > kMaxUnits) throw std::bad_alloc();
+        StringBlock block(static_cast<PeltaStringHeader*>(memory::allocate(bytes_for(length))));
+        block.seal(length);
+        return block;
+    }
+
+    PeltaStringHeader* header() const noexcept { return header_; }
+    Unit* units() const noexcept { return reinterpret_cast<Unit*>(header_ + 1); }
+
+    // Makes room for capacity units; the block may move. Throws std::bad_alloc, leaving it as it was.
+    void grow(std::size_t capacity) {
+        header_ = static_cast<PeltaStringHeader*>(memory::reallocate(header_, bytes_for(capacity)));
+    }
+
+    // Makes the first length units a string, giving back the room beyond them; the block may move.
+    void finish(std::size_t length) noexcept {
+        header_ = static_cast<PeltaStringHeader*>(memory::shrink(header_, bytes_for(length)));
+        seal(length);
+    }
+
+    void retain() const noexcept {
+        RefCount refs(header_->refs);
+        if (counted(refs)) refs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void release() const noexcept {
+        RefCount refs(header_->refs);
+        if (counted(refs) && refs.fetch_sub(1, std::memory_order_acq_rel) == 1) memory::release(header_);
+    }
+
+private:
+    static std::size_t bytes_for(std::size_t units) noexcept {
+        return sizeof(PeltaStringHeader) + (units + 1) * sizeof(Unit);
+    }
+
+    // A negative count marks a static block, which is never counted or freed.
+    static bool counted(const RefCount& refs) noexcept { return refs.load(std::memory_order_relaxed) >= 0; }
+
+    // Writes the header and the terminator of a string with one reference.
+    void seal(std::size_t length) const noexcept {
+        header_->refs = 1;
+        header_->length = static_cast<int32_t>(length);
+        header_->capacity = static_cast<int32_t>(length);  // at least: a block that did not shrink holds more
+        units()[length] = 0;
+    }
+
+    PeltaStringHeader* header_;
+};
 
 }  // namespace
 
 Unit* SharedString::empty_handle() noexcept { return empty_block.units; }
 
 void SharedString::release_handle(Unit* handle) noexcept {
-    if (!handle) return;
-    PeltaStringHeader* h = header_of(handle);
-    RefCount refs(h->refs);
-    if (refs.load(std::memory_order_relaxed) < 0) return;
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) memory::release(h);
+    if (handle) StringBlock::of(handle).release();
 }
 
 SharedString::SharedString() noexcept : handle_(empty_handle()) {}
@@ -80,29 +131,24 @@
         *units = nullptr;
         return s;
     }
-    if (length > kMaxUnits) throw std::bad_alloc();
-    void* raw = memory::allocate(sizeof(PeltaStringHeader) + (length + 1) * sizeof(Unit));
-    auto* h = static_cast<PeltaStringHeader*>(raw);
-    h->refs = 1;
-    h->length = static_cast<int32_t>(length);
-    h->capacity = static_cast<int32_t>(length);
-    s.handle_ = reinterpret_cast<Unit*>(h + 1);
-    s.handle_[length] = 0;
+    s.handle_ = StringBlock::allocate(length).units();
     *units = s.handle_;
     return s;
 }
 
 SharedString::SharedString(Text text) : handle_(empty_handle()) {
-    Unit* units = nullptr;
-    SharedString s = uninitialized(text.size(), &units);
-    if (!text.empty()) std::memcpy(units, text.data(), text.size() * sizeof(Unit));
-    handle_ = s.release();
-}
-
-SharedString::SharedString(const SharedString& other) noexcept : handle_(other.handle_) { retain(handle_); }
+    if (text.empty()) return;
+    StringBlock block = StringBlock::allocate(text.size());
+    std::memcpy(block.units(), text.data(), text.size() * sizeof(Unit));
+    handle_ = block.units();
+}
+
+SharedString::SharedString(const SharedString& other) noexcept : handle_(other.handle_) {
+    StringBlock::of(handle_).retain();
+}
 
 SharedString& SharedString::operator=(const SharedString& other) noexcept {
-    retain(other.handle_);
+    StringBlock::of(other.handle_).retain();
     release_handle(std::exchange(handle_, other.handle_));
     return *this;
 }
@@ -122,7 +168,7 @@
 
 SharedStringBuilder::~SharedStringBuilder() { memory::release(block_); }
 
-Unit* SharedStringBuilder::units() const noexcept { return block_ ? reinterpret_cast<Unit*>(block_ + 1) : nullptr; }
+Unit* SharedStringBuilder::units() const noexcept { return block_ ? StringBlock(block_).units() : nullptr; }
 
 void SharedStringBuilder::append(Text text) {
     if (text.empty()) return;
@@ -132,7 +178,9 @@
         // Doubling keeps appending linear; a large block grows by remapping, without a copy.
         std::size_t capacity = capacity_ > kMaxUnits / 2 ? kMaxUnits : std::max(2 * capacity_, kFirstCapacity);
         if (capacity < needed) capacity = needed;
-        block_ = static_cast<PeltaStringHeader*>(memory::reallocate(block_, block_bytes(capacity)));
+        StringBlock block(block_);
+        block.grow(capacity);
+        block_ = block.header();
         capacity_ = capacity;
     }
     std::memcpy(units() + size_, text.data(), text.size() * sizeof(Unit));
@@ -147,13 +195,9 @@
         size_ = 0;
         return s;
     }
-    auto* h = static_cast<PeltaStringHeader*>(memory::shrink(block_, block_bytes(size_)));
-    h->refs = 1;
-    h->length = static_cast<int32_t>(size_);
-    h->capacity = static_cast<int32_t>(size_);  // at least: a block that did not shrink holds more
-    Unit* u = reinterpret_cast<Unit*>(h + 1);
-    u[size_] = 0;
-    s.handle_ = u;
+    StringBlock block(block_);
+    block.finish(size_);
+    s.handle_ = block.units();
     block_ = nullptr;
     size_ = capacity_ = 0;
     return s;
